The RTF round-trip tests are thinner than they look. The check under another default font looks only at the first character of each fragment, and it compares neither the paragraph count nor the text, so a damaged copy could pass. Both formatting tests also depend on one sample document, so only the format changes it happens to contain are exercised, although the writer emits only changes. Check every character there, cover switching between a broad set of character formats within and across paragraphs, and pin the exact bytes when bold continues past a paragraph break.

The writer is stateful: it emits a control word only when a character property differs from what was last written. The risky part of such a writer is the change from one format to the next, because a missed switch-off lets a property leak into the following text. I want the tests to aim at those changes, and I want the comparison behind them to be strict enough to notice a leak.

KeepsFormattingUnderAnotherDefaultFont is the weaker of the two formatting tests. It loads the written bytes into a document whose default font is Courier New at 7 points, then walks the blocks of doc and back in step. For each fragment it sets the cursor to the fragment's position plus one and compares a single Look. Nothing after the first character of a fragment is read.

That loop also never compares the block counts or the block texts. It stops when x becomes invalid, so surplus paragraphs at the end of back go unnoticed. If back had different text of a similar length, the test would compare formats at positions that no longer correspond and would say nothing about the text itself. A test that claims the text looks the same should first establish that it is the same text.

ExpectSameDocument already has the stricter loop. It visits each position inside a fragment and reports the failing one with "at". The two loops do the same job with different rigour, so I move the strict one into ExpectSameCharacters, which takes the first document, one of its blocks and the second document. ExpectSameDocument calls it per block, and so does the check under another default font.

Take a fragment of four characters that starts at position 10. The present loop under another default font sets the cursor to 11 and looks at one character. With the shared helper the cursor goes to 11, 12, 13 and 14, because QTextCursor::charFormat describes the character before the cursor. If the reader gave the first character an explicit size but left the third to the default, the present test passes, while the new one fails and prints "at 12".

I considered running the whole of ExpectSameDocument under the other default font as well. It also compares the character format of empty blocks, and the comment in the test promises explicit fonts for characters, not for paragraphs that have none. I do not want to assert more than that promise, so ExpectSameUnderAnotherDefaultFont checks the block count, the text and the characters. The empty-block comparison stays where it is, under equal default fonts.

The second weakness is the input. Both formatting tests build the same document through BuildRichDocument, so the set of format changes under test is whatever that document contains. It probably covers each property once or twice, but hardly the combinations. Adding more runs to it by hand would make it longer without making it systematic, and a failure would be harder to trace.

So I generate the changes instead. CharacterFormats returns thirteen formats: the eight combinations of bold, italic and underline, then red, blue, 8.5 points, Courier New, and one that is blue, bold, 20 points and Courier New together. The last one differs from plain text in several properties at once, which makes the writer emit or undo several control words at a single point. The 8.5 size is there because RTF counts sizes in half points, so it is still representable exactly.

BuildFormatChanges goes through all ordered pairs of these formats. For each pair it writes "one" in the first format and "two" in the second within one paragraph, then breaks the paragraph and writes "three" in the first format again. The break therefore goes from the second format back to the first. As the loops cover both orders of each pair, the breaks meet each ordered pair too. That gives 169 pairs and 338 paragraphs, which is small enough to compare character by character.

Take red as the first format and bold as the second. Inside the paragraph the writer has to drop the colour and switch bold on, and at the break it has to do the opposite. If it forgot to leave bold, "three" would come back bold and red, and the printed Look would show b1 where b0 is expected. When both formats of a pair are the same, "one" and "two" are likely to form a single fragment, which the comparison handles without a special case.

Both kinds of reload apply to this document. ExpectRoundTrip is the body of KeepsTextAndFormatting turned into a helper that takes any document: same default font, full comparison, and then the check that writing the copy yields the same bytes. That last check is useful here, because a redundant or missing switch can change the output even when the visible format is right. KeepsTextAndFormatting still runs it on the rich document.

A round trip alone cannot tell a minimal output from a wordy one, so I also want one exact case for the state across paragraphs. StateAcrossParagraphsExactly centres a paragraph that ends in bold, continues bold in the next centred paragraph, switches it off there, and finishes with an uncentred paragraph. The expected second line is "\\pard\\qc still\\b0  off\\par": \qc is repeated because \pard resets paragraph properties, while \b is not repeated because character state carries on.

Two details in that expectation are easy to misread. The two spaces after \b0 are both right: the first ends the control word and the second belongs to the text " off". The last paragraph is just "\\pard left\\par", since there is neither an alignment nor a character change left to write. The font and size appear only at the first paragraph, and bold text running up to the break is not closed before \par.

The helpers that use ASSERT_EQ leave only themselves on failure, so a mismatch in the block count stops the block walk but lets the calling test continue. This is acceptable, because the failure is already recorded and the other helper uses its own copy. SCOPED_TRACE names the block in the check under another default font, which matters now that a document can have hundreds of paragraphs. The only new include is the standard vector header, and the tests rely on nothing in the reader or writer beyond ReadRtf, through Load, and WriteRtf.

@@ -5,6 +5,8 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RtfTestUtil.h"
@@ -34,6 +36,27 @@
     QTextCharFormat f;
     f.setFontWeight(QFont::Bold);
     return f;
+}
+
+// Formats to switch between: the eight combinations of bold, italic and underline, then five that
+// change the colour, the size, the font or several properties at once.
+std::vector<QTextCharFormat> CharacterFormats()
+{
+    std::vector<QTextCharFormat> formats(13);
+    for (size_t i = 0; i < 8; ++i) {
+        if (i & 1) formats[i].setFontWeight(QFont::Bold);
+        if (i & 2) formats[i].setFontItalic(true);
+        if (i & 4) formats[i].setFontUnderline(true);
+    }
+    formats[8].setForeground(QColor(255, 0, 0));
+    formats[9].setForeground(QColor(0, 0, 255));
+    formats[10].setFontPointSize(8.5);
+    formats[11].setFontFamilies({QStringLiteral("Courier New")});
+    formats[12].setForeground(QColor(0, 0, 255));
+    formats[12].setFontWeight(QFont::Bold);
+    formats[12].setFontPointSize(20);
+    formats[12].setFontFamilies({QStringLiteral("Courier New")});
+    return formats;
 }
 
 // Font and size are written once, at the first paragraph. Later paragraphs start with a bare
@@ -103,6 +126,28 @@
               "}\n");
 }
 
+// Bold that continues past a paragraph break is not written again, but \pard resets the paragraph,
+// so \qc is repeated.
+TEST(RtfWrite, StateAcrossParagraphsExactly)
+{
+    QTextDocument doc;
+    UseArial12(doc);
+    QTextCursor c(&doc);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    c.setBlockFormat(centred);
+    c.insertText(QStringLiteral("plain "));
+    c.insertText(QStringLiteral("bold"), Bold());
+    c.insertBlock();
+    c.insertText(QStringLiteral("still"), Bold());
+    c.insertText(QStringLiteral(" off"), QTextCharFormat());
+    c.insertBlock(QTextBlockFormat());
+    c.insertText(QStringLiteral("left"));
+    EXPECT_EQ(WriteRtf(doc), kHeader +
+                                 "\\pard\\qc\\f0\\fs24 plain \\b bold\\par\n"
+                                 "\\pard\\qc still\\b0  off\\par\n\\pard left\\par\n}\n");
+}
+
 TEST(RtfWrite, FontNamesAreEscaped)
 {
     QTextDocument doc;
@@ -219,8 +264,25 @@
               << " u" << l.underline << " " << l.color.name().toStdString();
 }
 
-// The block counts and block texts must match first, because the loop below reads `b` at positions
-// taken from `a`.
+// Compares every character of `block`, which belongs to `a`, with the character at the same
+// position in `b`.
+void ExpectSameCharacters(const QTextDocument& a, const QTextBlock& block, const QTextDocument& b)
+{
+    QTextCursor cb(const_cast<QTextDocument*>(&b));
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        for (int i = 0; i < f.length(); ++i) {
+            // QTextCursor::charFormat gives the format of the character before the cursor, hence
+            // the +1 to reach the character at position + i.
+            cb.setPosition(f.position() + i + 1);
+            EXPECT_EQ(LookAt(a, f.charFormat()), LookAt(b, cb.charFormat()))
+                << "at " << f.position() + i;
+        }
+    }
+}
+
+// The block counts and block texts must match first, because ExpectSameCharacters reads `b` at
+// positions taken from `a`.
 void ExpectSameDocument(const QTextDocument& a, const QTextDocument& b)
 {
     ASSERT_EQ(a.blockCount(), b.blockCount());
@@ -250,18 +312,7 @@
         if (x.text().isEmpty()) {
             EXPECT_EQ(LookAt(a, x.charFormat()), LookAt(b, y.charFormat()));
         }
-        // Every character, through the fragments of the first document.
-        for (auto it = x.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            for (int i = 0; i < f.length(); ++i) {
-                QTextCursor cb(const_cast<QTextDocument*>(&b));
-                // QTextCursor::charFormat gives the format of the character before the cursor,
-                // hence the +1 to reach the character at position + i.
-                cb.setPosition(f.position() + i + 1);
-                EXPECT_EQ(LookAt(a, f.charFormat()), LookAt(b, cb.charFormat()))
-                    << "at " << f.position() + i;
-            }
-        }
+        ExpectSameCharacters(a, x, b);
     }
 }
 
@@ -356,10 +407,8 @@
 
 // The copy is given the same default font, so that both LookAt comparisons and the second write
 // see the same defaults.
-TEST(RtfRoundTrip, KeepsTextAndFormatting)
-{
-    QTextDocument doc;
-    BuildRichDocument(doc);
+void ExpectRoundTrip(const QTextDocument& doc)
+{
     const QByteArray rtf = WriteRtf(doc);
     QTextDocument back;
     back.setDefaultFont(doc.defaultFont());
@@ -369,25 +418,63 @@
     EXPECT_EQ(WriteRtf(back), rtf);
 }
 
+// The copy's default font differs in both family and size. LookAt resolves each side against its
+// own default, so characters only match if the reader gave each one explicit values.
+void ExpectSameUnderAnotherDefaultFont(const QTextDocument& doc)
+{
+    QTextDocument back;
+    back.setDefaultFont(QFont(QStringLiteral("Courier New"), 7));
+    Load(WriteRtf(doc), back);
+    ASSERT_EQ(doc.blockCount(), back.blockCount());
+    for (QTextBlock x = doc.begin(), y = back.begin(); x.isValid(); x = x.next(), y = y.next()) {
+        SCOPED_TRACE("block " + std::to_string(x.blockNumber()));
+        EXPECT_EQ(x.text(), y.text());
+        ExpectSameCharacters(doc, x, back);
+    }
+}
+
+TEST(RtfRoundTrip, KeepsTextAndFormatting)
+{
+    QTextDocument doc;
+    BuildRichDocument(doc);
+    ExpectRoundTrip(doc);
+}
+
 TEST(RtfRoundTrip, KeepsFormattingUnderAnotherDefaultFont)
 {
     // The reader gives every character its font explicitly, so the text looks the same in an
     // editor whose default font differs.
     QTextDocument doc;
     BuildRichDocument(doc);
-    QTextDocument back;
-    // The target's default font differs in both family and size. LookAt resolves each side against
-    // its own default, so characters only match if the reader gave each one explicit values.
-    back.setDefaultFont(QFont(QStringLiteral("Courier New"), 7));
-    Load(WriteRtf(doc), back);
-    for (QTextBlock x = doc.begin(), y = back.begin(); x.isValid(); x = x.next(), y = y.next()) {
-        for (auto it = x.begin(); !it.atEnd(); ++it) {
-            QTextCursor cb(&back);
-            // The +1 again reads the format of the fragment's first character.
-            cb.setPosition(it.fragment().position() + 1);
-            EXPECT_EQ(LookAt(doc, it.fragment().charFormat()), LookAt(back, cb.charFormat()));
+    ExpectSameUnderAnotherDefaultFont(doc);
+}
+
+// Puts every ordered pair of CharacterFormats() next to each other, within a paragraph and across
+// a paragraph break. The writer emits only changes, so a missed one leaks into the next run.
+void BuildFormatChanges(QTextDocument& doc)
+{
+    UseArial12(doc);
+    const std::vector<QTextCharFormat> formats = CharacterFormats();
+    QTextCursor c(&doc);
+    for (const QTextCharFormat& from : formats) {
+        for (const QTextCharFormat& to : formats) {
+            if (c.position() > 0) c.insertBlock();
+            c.insertText(QStringLiteral("one"), from);
+            c.insertText(QStringLiteral("two"), to);
+            // This break goes from `to` back to `from`. The loops visit both orders of a pair, so
+            // the breaks cover every ordered pair as well.
+            c.insertBlock();
+            c.insertText(QStringLiteral("three"), from);
         }
     }
+}
+
+TEST(RtfRoundTrip, ChangesBetweenCharacterFormats)
+{
+    QTextDocument doc;
+    BuildFormatChanges(doc);
+    ExpectRoundTrip(doc);
+    ExpectSameUnderAnotherDefaultFont(doc);
 }
 
 TEST(RtfRoundTrip, EveryCharacter)
